The row tag sets depend on rules that only comments state. The hierarchy set repeats every back-end column by hand, a repeated tag passes the sort check, and nothing notices a string property that is listed in only one of its two forms by mistake. The contents and attachment sets also rely on an overlap with the back-end columns that nobody verifies. A slip in a list therefore silently changes which values reach table rows. Make the build refuse these mistakes, and state the back-end columns once. Every predicate must keep its present answers.

The value predicates rest on two things: the order of the tag arrays and the way the arrays overlap. Today the build checks only the first. One `static_assert` calls `IsSorted` on the four arrays, and everything else that the decisions need is prose. The comments say that the hierarchy set contains the whole of `kNeverInRow`, that `PR_PARENT_ENTRYID` is the one tag which the contents set shares with it, and that the attachment set shares none. A person who adds a tag has to read and remember all of that.

The hierarchy set is the clearest case. `kHierarchyRow` repeats fourteen back-end tags: nine from `PR_PARENT_ENTRYID` to `PR_ENTRYID`, four from `PR_DEPTH` to `PR_FOLDER_TYPE`, and `kLongTermEntryIdFromTable`. If a later change adds a column to `kNeverInRow` and forgets the second list, the code still compiles. `EntersHierarchyRow` would still refuse the value because of the veto, but `IsHierarchyRowProperty` would answer false for that column, which contradicts the comment above the array.

That predicate matters on its own. The back-end table code calls `IsBackEndColumn`, `IsHierarchyRowProperty` and `IsContentsRowProperty` directly, not only through the value predicates. I therefore do not shrink the hierarchy set to the tags that are its own, although the veto would hide the difference from `EntersHierarchyRow`. `IsHierarchyRowProperty` has to keep saying true for `PR_ENTRYID`.

So I list only the additions, in `kHierarchyOnly`, and build `kHierarchyRow` from both lists with `std::merge` at compile time. The result is a `std::array` of the combined length, already in order, so a look-up stays one binary search over one array. I could instead make the predicate search two arrays, but then the hierarchy set would no longer be a single object that other checks can take as an argument. The merge costs nothing at run time.

The sort check also needs to be stricter. `std::is_sorted` accepts equal neighbours, and the present comment says so. A repeated tag is harmless to a search, but it usually means that someone meant a different tag. After the merge it means more, because a tag present in both source lists would appear twice in the result. `IsStrictlySorted` uses `std::adjacent_find` with `std::greater_equal`, so it rejects a wrong order and a repetition in the same pass. With 0x3001001E listed twice, the present check passes and the new one fails. With 0x3001001F before 0x3001001E, both fail.

The third weakness concerns strings. A tag is compared whole, so the 8-bit and UTF-16 forms of one property are two entries. If someone removed `kElcPolicyCommentA` and left `kElcPolicyCommentW`, the array would still be sorted and the build would succeed. A 2048-byte comment in the 8-bit form would then fall through to the size test and be refused, because 2048 exceeds `kSmallValueLimit`, while the same property in UTF-16 would still enter. That is a data-dependent fault which is hard to trace back to a list.

To catch it, `OtherStringForm` maps a `PT_STRING8` tag to its `PT_UNICODE` counterpart and back, and returns a tag of any other type unchanged. `CountSingleForms` then counts the tags whose other form is missing from the same set. A `PT_LONG` tag maps to itself, is found, and so never counts. In the example above the count becomes 1 instead of 0, and the build stops.

One listed string really does exist in one form only: the contents set names `PR_REPLY_RECIPIENT_NAMES_W` without its 8-bit counterpart. Adding that counterpart would admit large values that are refused now, which is a change of result and a separate decision. I keep the set as it is and write the exception into the assertion: the count for the contents set must be exactly 1, and that property must be the one responsible. Anyone who adds the missing form later has to change the assertion as well, so the decision becomes deliberate.

The overlap with the back-end columns gets the same treatment. `CountShared` must give 1 for the contents set, and `PR_PARENT_ENTRYID` must be in both arrays, which together prove that it is the only shared tag. For the attachment set the count must be 0, because `EntersAttachmentRow` applies no veto and a shared tag would go straight into a row. I also assert that `PR_ATTACH_DATA_BIN` is absent there, since that absence is what keeps an attachment's content out of its row.

The order of the tests inside the decision is also only described in a comment. `EntersHierarchyRow` and `EntersContentsRow` repeat the same expression with a different set predicate: veto, then set, then size. Because the size test calls `PropValue::DataSpan`, the whole expression cannot be evaluated at compile time. I split it. `AdmissionOf` decides from the tag alone and returns `Never`, `AnySize` or `IfSmall`, while `EntersRow` calls `IsSmall` only for the last of these. The tag half can then be asserted.

Take a 36-byte `PR_ENTRYID` offered to a hierarchy row. Today `IsBackEndColumn` answers true and the negation makes the result false before the set or the size is consulted. With the new code `AdmissionOf` returns `Never` and `EntersRow` returns false, again without measuring. Now take a 100 KiB `PR_BODY_A` offered to a contents row. Today the set names it, so the result is true without a call to `IsSmall`. With the new code the answer is `AnySize`, which also gives true without that call. The same body offered to a hierarchy row is `IfSmall`, is measured, and is refused.

I considered keeping the checks as unit tests instead. Tests can probe chosen tags through the public predicates, but they cannot see a repeated entry or tell whether two lists agree in full, and they run after the mistake has compiled. The arrays are constants, and the file already treats a misplaced tag as a build failure, so compile-time checks follow its own practice. The present check already needs a constexpr `std::is_sorted`, so the other constexpr algorithms ask for no newer language version.

Most of the helpers are templates over the array type, because they have to accept both the plain arrays and the merged `std::array`. They must also stand above the first set, so that each assertion can follow directly after the list it checks. A failure then points at the list that someone has just changed, instead of at one combined condition far below it.

No new run-time test is strictly necessary, since the public answers do not change. The existing expectations already pin the important ones: a large `PR_BODY_A` enters a contents row but not a hierarchy row, `PR_ENTRYID` stays out of hierarchy rows, and `PR_PARENT_ENTRYID` stays out of contents rows. One extra case would be worthwhile, namely that `IsHierarchyRowProperty` still says true for `PR_ENTRYID` and for `kLongTermEntryIdFromTable`'s value 0x66700102, because those answers now come from the merge.

@@ -1,14 +1,19 @@
 /*
  * Decides which stored property values may be copied into hierarchy, contents and attachment rows.
- * Four constant tag arrays feed the decisions: each tag predicate searches one array, and the
- * value predicates combine those answers. For hierarchy and contents rows the back-end set is a
- * veto asked first, then the row's own set admits a value of any size, and only then is the size
- * of its data measured. Attachment rows depend on their set alone. There is no mutable state, so
- * the calls need no order, but the searches rely on the arrays staying sorted.
+ * Four constant tag arrays feed the decisions, and each tag predicate searches one of them. The
+ * hierarchy array is merged at compile time from the back-end columns and the tags it adds. For
+ * hierarchy and contents rows the back-end set is a veto asked first, then the row's own set admits
+ * a value of any size, and only then is the size of its data measured. Attachment rows depend on
+ * their set alone. There is no mutable state, so the calls need no order. The searches rely on the
+ * order of the arrays and the decisions on how the sets overlap; the static assertions after each
+ * set check both, so a mistaken list stops the build.
  */
 #include "mapi/values/row_tag_sets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "mapi/values/prop_value.h"
@@ -32,7 +37,60 @@
 constexpr ULONG kElcPolicyCommentA = 0x6733001E;
 constexpr ULONG kElcPolicyCommentW = 0x6733001F;
 
-// Each set is sorted by tag, so that a look-up is a binary search.
+// The helpers take an array by reference, so its bounds stay right when tags are added. Tags is a
+// plain array of ULONG or a std::array of them.
+
+// Whether every tag is greater than the one before it. Binary search can miss tags in an unsorted
+// array, so 0x3001001F before 0x3001001E is refused, and so is a tag that is listed twice.
+template <typename Tags>
+constexpr bool IsStrictlySorted(const Tags& tags) {
+    return std::adjacent_find(std::begin(tags), std::end(tags), std::greater_equal<>{}) ==
+           std::end(tags);
+}
+
+// Needs a sorted array. The whole 32-bit tag is compared, type included, and the 120 contents tags
+// take about seven steps.
+template <typename Tags>
+constexpr bool Holds(const Tags& tags, ULONG tag) {
+    return std::binary_search(std::begin(tags), std::end(tags), tag);
+}
+
+// How many tags of `first` are in `second` too.
+template <typename First, typename Second>
+constexpr std::ptrdiff_t CountShared(const First& first, const Second& second) {
+    return std::count_if(std::begin(first), std::end(first),
+                         [&second](ULONG tag) { return Holds(second, tag); });
+}
+
+// The same property in its other string form: 0x0037001E gives 0x0037001F and the reverse. A tag
+// of any other type is returned unchanged.
+constexpr ULONG OtherStringForm(ULONG tag) {
+    if (PROP_TYPE(tag) == PT_STRING8) {
+        return CHANGE_PROP_TYPE(tag, PT_UNICODE);
+    }
+    return PROP_TYPE(tag) == PT_UNICODE ? CHANGE_PROP_TYPE(tag, PT_STRING8) : tag;
+}
+
+// How many string tags are listed without their other form. Tags of other types are their own
+// other form, so they never count.
+template <typename Tags>
+constexpr std::ptrdiff_t CountSingleForms(const Tags& tags) {
+    return std::count_if(std::begin(tags), std::end(tags),
+                         [&tags](ULONG tag) { return !Holds(tags, OtherStringForm(tag)); });
+}
+
+// Two sorted arrays as one sorted array. A tag that is in both appears twice in the result, which
+// IsStrictlySorted then refuses.
+template <std::size_t M, std::size_t N>
+constexpr std::array<ULONG, M + N> Merge(const ULONG (&first)[M], const ULONG (&second)[N]) {
+    std::array<ULONG, M + N> tags{};
+    std::merge(std::begin(first), std::end(first), std::begin(second), std::end(second),
+               tags.begin());
+    return tags;
+}
+
+// Each set is sorted by tag, so that a look-up is a binary search. These are the columns that the
+// back end fills itself.
 constexpr ULONG kNeverInRow[] = {
     PR_PARENT_ENTRYID,
     PR_ACCESS,
@@ -49,26 +107,13 @@
     PR_FOLDER_TYPE,
     kLongTermEntryIdFromTable,
 };
-
-// This set also contains the whole of kNeverInRow. IsHierarchyRowProperty therefore says true for
-// PR_ENTRYID, and it is the veto in EntersHierarchyRow that keeps the object's own copy out.
-constexpr ULONG kHierarchyRow[] = {
-    PR_PARENT_ENTRYID,
-    PR_ACCESS,
-    PR_INSTANCE_KEY,
-    PR_MAPPING_SIGNATURE,
-    PR_RECORD_KEY,
-    PR_STORE_RECORD_KEY,
-    PR_STORE_ENTRYID,
-    PR_OBJECT_TYPE,
-    PR_ENTRYID,
+static_assert(IsStrictlySorted(kNeverInRow) && CountSingleForms(kNeverInRow) == 0);
+
+// The tags that the hierarchy set adds to kNeverInRow. A back-end column is not repeated here.
+constexpr ULONG kHierarchyOnly[] = {
     PR_ATTR_HIDDEN,
     PR_DISPLAY_NAME_A,
     PR_DISPLAY_NAME_W,
-    PR_DEPTH,
-    PR_STORE_SUPPORT_MASK,
-    PR_MDB_PROVIDER,
-    PR_FOLDER_TYPE,
     PR_CONTENT_COUNT,
     PR_CONTENT_UNREAD,
     PR_SUBFOLDERS,
@@ -77,13 +122,18 @@
     PR_CONTAINER_CLASS_W,
     PR_ASSOC_CONTENT_COUNT,
     PR_DISPLAY_TYPE,
-    kLongTermEntryIdFromTable,
     kAdminFolderFlags,
     kElcPolicyCommentA,
     kElcPolicyCommentW,
 };
-
-// PR_PARENT_ENTRYID is the one tag shared with kNeverInRow, and the veto in EntersContentsRow wins
+static_assert(IsStrictlySorted(kHierarchyOnly) && CountSingleForms(kHierarchyOnly) == 0);
+
+// This set contains the whole of kNeverInRow. IsHierarchyRowProperty therefore says true for
+// PR_ENTRYID, and it is the veto in AdmissionOf that keeps the object's own copy out.
+constexpr auto kHierarchyRow = Merge(kNeverInRow, kHierarchyOnly);
+static_assert(IsStrictlySorted(kHierarchyRow));
+
+// PR_PARENT_ENTRYID is the one tag shared with kNeverInRow, and the veto in AdmissionOf wins
 // over its listing here. PR_BODY_A, PR_BODY_W and PR_HTML are listed, so bodies are admitted
 // without being measured.
 constexpr ULONG kContentsRow[] = {
@@ -208,6 +258,15 @@
     kRealMailboxId,
     kRealOwnerId,
 };
+static_assert(IsStrictlySorted(kContentsRow));
+// Any further back-end column listed above would be vetoed and have no effect, so it is refused.
+static_assert(CountShared(kContentsRow, kNeverInRow) == 1 &&
+              Holds(kContentsRow, PR_PARENT_ENTRYID) && Holds(kNeverInRow, PR_PARENT_ENTRYID));
+// PR_REPLY_RECIPIENT_NAMES_W is the one string listed in a single form. Its 8-bit form enters a
+// contents row only when it is small.
+static_assert(CountSingleForms(kContentsRow) == 1 &&
+              Holds(kContentsRow, PR_REPLY_RECIPIENT_NAMES_W) &&
+              !Holds(kContentsRow, OtherStringForm(PR_REPLY_RECIPIENT_NAMES_W)));
 
 // PR_ATTACH_DATA_BIN is absent, which keeps an attachment's content out of its row, because no
 // size rule applies to attachments.
@@ -242,25 +301,34 @@
     PR_ATTACH_CONTENT_LOCATION_W,
     PR_ATTACHMENT_HIDDEN,
 };
-
-// Taking the array by reference lets N be deduced and keeps the bounds right when tags are added.
-// Equal neighbours count as sorted, so a repeated tag passes this check; it does not change what a
-// search answers.
-template <std::size_t N>
-constexpr bool IsSorted(const ULONG (&tags)[N]) {
-    return std::is_sorted(std::begin(tags), std::end(tags));
-}
-// Binary search can miss tags in an unsorted array, so a tag put in the wrong place, such as
-// 0x3001001F before 0x3001001E, stops the build instead.
-static_assert(IsSorted(kNeverInRow) && IsSorted(kHierarchyRow) && IsSorted(kContentsRow) &&
-              IsSorted(kAttachmentRow));
-
-// Needs a sorted array. The whole 32-bit tag is compared, type included, and the 120 contents tags
-// take about seven steps.
-template <std::size_t N>
-bool Holds(const ULONG (&tags)[N], ULONG tag) {
-    return std::binary_search(std::begin(tags), std::end(tags), tag);
-}
+static_assert(IsStrictlySorted(kAttachmentRow) && CountSingleForms(kAttachmentRow) == 0);
+// Attachment rows have no veto, so a back-end column listed above would be copied.
+static_assert(CountShared(kAttachmentRow, kNeverInRow) == 0);
+static_assert(!Holds(kAttachmentRow, PR_ATTACH_DATA_BIN));
+
+// What the tag alone decides about a value offered to a hierarchy or contents row.
+enum class Admission {
+    Never,    // a back-end column
+    AnySize,  // named by the row's set
+    IfSmall,  // left to the size of the data
+};
+
+// The veto has to come first: PR_ENTRYID is in the hierarchy set as well, and its data is small, so
+// it would pass either later test.
+template <typename Tags>
+constexpr Admission AdmissionOf(const Tags& rowTags, ULONG tag) {
+    if (Holds(kNeverInRow, tag)) {
+        return Admission::Never;
+    }
+    return Holds(rowTags, tag) ? Admission::AnySize : Admission::IfSmall;
+}
+static_assert(AdmissionOf(kHierarchyRow, PR_ENTRYID) == Admission::Never);
+static_assert(AdmissionOf(kContentsRow, PR_PARENT_ENTRYID) == Admission::Never);
+// Bodies enter contents rows unmeasured, but a hierarchy row takes only a small one.
+static_assert(AdmissionOf(kContentsRow, PR_BODY_A) == Admission::AnySize &&
+              AdmissionOf(kContentsRow, PR_BODY_W) == Admission::AnySize &&
+              AdmissionOf(kContentsRow, PR_HTML) == Admission::AnySize);
+static_assert(AdmissionOf(kHierarchyRow, PR_BODY_A) == Admission::IfSmall);
 
 // A value outside a row's own set still enters it when its data is small.
 constexpr ULONG kSmallValueLimit = 1024;
@@ -275,6 +343,14 @@
     return PropValue::DataSpan(&value, &size, &data) == S_OK && size <= kSmallValueLimit;
 }
 
+// The rule shared by hierarchy and contents rows. The data is measured only when the tag has not
+// settled the answer.
+template <typename Tags>
+bool EntersRow(const Tags& rowTags, const SPropValue& value) {
+    const Admission admission = AdmissionOf(rowTags, value.ulPropTag);
+    return admission == Admission::AnySize || (admission == Admission::IfSmall && IsSmall(value));
+}
+
 }  // namespace
 
 bool IsBackEndColumn(ULONG tag) {
@@ -293,16 +369,15 @@
     return Holds(kAttachmentRow, tag);
 }
 
-// The veto has to come first: a 36-byte PR_ENTRYID is both in the hierarchy set and small, and
-// would pass either later test. A tag in the set is accepted without calling IsSmall.
+// A 36-byte PR_ENTRYID is refused, although it is both in the hierarchy set and small.
 bool EntersHierarchyRow(const SPropValue& value) {
-    return !IsBackEndColumn(value.ulPropTag) && (IsHierarchyRowProperty(value.ulPropTag) || IsSmall(value));
+    return EntersRow(kHierarchyRow, value);
 }
 
 // A 100 KiB PR_BODY_A enters through the set, while a 2048-byte string under a tag the set does
 // not name is refused by the size test.
 bool EntersContentsRow(const SPropValue& value) {
-    return !IsBackEndColumn(value.ulPropTag) && (IsContentsRowProperty(value.ulPropTag) || IsSmall(value));
+    return EntersRow(kContentsRow, value);
 }
 
 // No veto is needed because kAttachmentRow shares no tag with kNeverInRow. Small size does not
